Each entry of the temperature code table states its conversion twice, once as a formula and once as mul, offset and div, and only a comment says that the two must agree. TempPairCode also spells out the scale pairs again in its own branches, where a newly added scale would silently get another scale's code.

Please have the build fail when an entry's two forms disagree, when absolute zero does not convert to absolute zero, when a code repeats, or when a pair of named scales lacks its single entry. TempPairCode should rely on the table too. Conversion results must stay as they are.

The table tempCodes holds the same conversion in two forms. One is a function pointer that works in long double, and the other is the trio mul, offset and div, which the header describes as the exact decimal terms for the engine's digits. The comment above the table says that the last three columns must describe the same line as the formula beside them, but nothing in these lines enforces it. A wrong digit in an offset compiles today and would surface only as two parts of the program disagreeing about one temperature.

The "fc" entry shows how easy the slip is. Its formula subtracts 32 before scaling, so its offset has to be 32 × 5 with a minus sign, which is "-160". If someone writes "-32" there, the exact terms give -32 / 9, about -3.56, for an input of 0, while fahrenheitToCelsius gives about -17.78. The present code builds with that mistake. I want it to be a compile error, because the person who can fix it is then still looking at the row.

TempPairCode has a related weakness. It knows the pairs a second time, as a switch over the source scale with a chain of conditional operators for the target. Its own comment admits that the last alternative of each chain is reached for whichever scale is not tested, and that a scale added to TempScale would fall into it unnoticed. With Fahrenheit as the source, a sixth scale as the target would get "fk" and be converted to kelvins. Yet every table entry already names its from and to scales, so the function can read the answer there.

The checks belong at compile time because everything they need is constant. The formulas are single arithmetic expressions over constexpr constants, so they can become constexpr without any change to their bodies. The order of operations matters here, as the comment on fahrenheitToCelsius says that regrouping the factors could change the last bits of the answer. I therefore add the keyword and touch no expression.

The table itself also has to become constexpr, since a const object of class type cannot be read in a static_assert. The header declares it as extern const, and the language allows the definition of such a variable to be constexpr. Because of that earlier declaration the name keeps external linkage, so other files go on referring to the same object. The alternative is a private constexpr table copied into the public one, but that gives two names for one thing and gains nothing.

A runtime check at startup would also find a bad row, but only once the program runs, and it would need some way to report the failure. Deriving the formulas from mul, offset and div would remove the duplication altogether. It would also change the sequence of floating-point operations and so possibly the last bits of the answers. Keeping both forms and comparing them is the option that leaves results alone.

To compare the two forms I need the offset as a number. decimalValue reads an optional minus sign, digits and a decimal point, which is the form in which these texts are written. It collects the digits as a whole number and divides once at the end, so "2298.35" becomes 229835 / 100. It is not a general parser and has no need to be one, because it only ever sees constants from this file during compilation.

Two points determine a line, so termsMatchFormulas compares formula and exact terms at 0 and at 100. For "fc" the input 100 gives (500 - 160) / 9 on one side and 68 × 5 / 9 on the other, both about 37.78. Exact equality would be wrong here, since oneNinth and fiveNinths are rounded constants. closeTo accepts a difference below 1E-9, which is far above the rounding error at these magnitudes and far below the effect of a wrong digit in a hundredths place.

That comparison cannot catch a row whose two forms are wrong in the same way, for instance one given the formula and terms of another pair. Absolute zero offers an independent test, because it is the same physical point on every scale. zerosMatch converts the source scale's absolute zero with the exact terms and expects the target scale's. For "fc" that is (-459.67 × 5 - 160) / 9, which is -2458.35 / 9, or -273.15. This also ties the table to the texts that absoluteZeroText returns, which the conversion report uses for the scale a code converts from.

absoluteZeroText is declared in the header without constexpr, and a function's declarations must agree on that keyword. So I move its switch into an internal constexpr function, zeroTextOf, and let the public function return that result. Callers get the same texts: "-459.67" for Fahrenheit, "-273.15" for Celsius and centigrade, and "0" for Kelvin and Rankine.

The lookup in TempPairCode is only safe if the table is complete, so pairsComplete walks every ordered pair of scales in tempScaleNames. It requires exactly one entry for two different scales and none for a scale paired with itself. A scale that exists in the enum but has no name there is not covered, but TempPairCode gets its scales from tempScaleOf, which searches that same list, so such a scale never reaches the lookup. Once a sixth scale is named, the build fails until its rows exist, where today it would get a wrong code.

With that guarantee the switch becomes a loop that takes the code of the entry whose from and to match. Fahrenheit to centigrade gives "fcn" under the present branches, and it gives "fcn" from the table row as well. The early return stays in front of the loop, so an unknown unit or two equal scales still leave "rg", which a test already expects for kelvin paired with millikelvins. The loop passes over at most the twenty entries that the header fixes, which is a negligible cost for choosing a code.

codesDistinct covers the last assumption, namely that findTempCode may stop at its first match. A copied row whose code was not changed would otherwise be found never, while the older row answered for it. Some mistakes need no check of their own: a div of 0 or an entry without a formula is not a valid constant expression, so evaluating the checks already stops the build. The formulaText column is prose and remains for a reader to verify.

No new runtime test is strictly needed for the checks, since compiling the file exercises them. What a test should pin down is that the lookup agrees with the old branches: every ordered pair of the five names should give its familiar code, and equal names should give "rg". The existing tests probably cover much of this already. It is also worth corrupting one offset by hand, for example "-160" to "-161", to confirm that the message about mul, offset and div appears.

@@ -3,7 +3,8 @@
  * TempPairCode resolves both names to scales and yields a table code or "rg"; findTempCode then
  * finds the entry from which tempZeroPoint and dotemp take their formula. A TempGetter carries one
  * value through this: setval stores the signed input, dotemp reads it and leaves the answer and
- * formula text in the public fields. The table is constant and shared by all callers.
+ * formula text in the public fields. The table is constant and shared by all callers; its entries
+ * are checked for consistency when this file is compiled.
  */
 #include "conversion/engine/tempgetter.h"
 
@@ -22,23 +23,23 @@
 
 // Evaluated left to right: 212 gives 180, then 900, and the ninth brings it to about 100.
 // Regrouping the factors could change the last bits of the answer.
-long double fahrenheitToCelsius(long double v) { return (v - 32) * 5 * oneNinth; }
-long double fahrenheitToRankine(long double v) { return v + fahrenheitZero; }
-long double fahrenheitToKelvin(long double v) { return (v + fahrenheitZero) * fiveNinths; }
+constexpr long double fahrenheitToCelsius(long double v) { return (v - 32) * 5 * oneNinth; }
+constexpr long double fahrenheitToRankine(long double v) { return v + fahrenheitZero; }
+constexpr long double fahrenheitToKelvin(long double v) { return (v + fahrenheitZero) * fiveNinths; }
 // 9 × 0.2 stands for 9/5: 100 becomes 900, then 180, then 212.
-long double celsiusToFahrenheit(long double v) { return v * 9 * 0.2L + 32; }
-long double celsiusToCentigrade(long double v) { return v * 1; }
-long double same(long double v) { return v; }
-long double celsiusToKelvin(long double v) { return v + celsiusZero; }
-long double kelvinToFahrenheit(long double v) { return v * 9 * 0.2L - fahrenheitZero; }
-long double kelvinToCelsius(long double v) { return v - celsiusZero; }
-long double kelvinToRankine(long double v) { return v * 1.8L; }
-long double rankineToFahrenheit(long double v) { return v - fahrenheitZero; }
-long double rankineToKelvin(long double v) { return v * fiveNinths; }
-long double celsiusToRankine(long double v) { return (v + celsiusZero) * 1.8L; }
+constexpr long double celsiusToFahrenheit(long double v) { return v * 9 * 0.2L + 32; }
+constexpr long double celsiusToCentigrade(long double v) { return v * 1; }
+constexpr long double same(long double v) { return v; }
+constexpr long double celsiusToKelvin(long double v) { return v + celsiusZero; }
+constexpr long double kelvinToFahrenheit(long double v) { return v * 9 * 0.2L - fahrenheitZero; }
+constexpr long double kelvinToCelsius(long double v) { return v - celsiusZero; }
+constexpr long double kelvinToRankine(long double v) { return v * 1.8L; }
+constexpr long double rankineToFahrenheit(long double v) { return v - fahrenheitZero; }
+constexpr long double rankineToKelvin(long double v) { return v * fiveNinths; }
+constexpr long double celsiusToRankine(long double v) { return (v + celsiusZero) * 1.8L; }
 // Scales to kelvins first and shifts afterwards, the reverse order of celsiusToRankine, which it
 // undoes: 491.67 °R is 273.15 K, hence 0 °C.
-long double rankineToCelsius(long double v) { return v * fiveNinths - celsiusZero; }
+constexpr long double rankineToCelsius(long double v) { return v * fiveNinths - celsiusZero; }
 
 using S = TempScale;
 
@@ -48,7 +49,9 @@
 // before scaling is therefore multiplied by mul: for "fk" 459.67 × 5 = 2298.35. One added after
 // scaling is multiplied by div: for "cf" 32 × 5 = 160, and 100 gives (900 + 160) / 5 = 212.
 // Celsius and centigrade entries share formulas because the two scales have the same values here.
-const std::array<TempCode, tempCodeCount> tempCodes = {{
+// constexpr lets the static_asserts below the table read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<TempCode, tempCodeCount> tempCodes = {{
     {"fc", S::Fahrenheit, S::Celsius, "(fahrenheit temperature-32)*5/9", fahrenheitToCelsius, 5, "-160", 9},
     {"fcn", S::Fahrenheit, S::Centigrade, "(fahrenheit temperature-32)*5/9", fahrenheitToCelsius, 5, "-160", 9},
     {"fr", S::Fahrenheit, S::Rankine, "fahrenheit temperature + 459.67", fahrenheitToRankine, 1, "459.67", 1},
@@ -74,7 +77,9 @@
      9},
 }};
 
-std::string_view absoluteZeroText(TempScale scale)
+namespace {
+
+constexpr std::string_view zeroTextOf(TempScale scale)
 {
     switch (scale) {
     case S::Fahrenheit: return "-459.67";
@@ -86,6 +91,85 @@
     return "0";
 }
 
+// Reads the number texts of this file only: an optional minus sign, digits and a decimal point.
+constexpr long double decimalValue(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    long double digits = 0;
+    long double divisor = 1;
+    bool fraction = false;
+    for (char ch : text.substr(negative ? 1 : 0)) {
+        if (ch == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (ch - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    return (negative ? -digits : digits) / divisor;
+}
+
+// The formulas use rounded constants, so they meet the exact terms only approximately.
+constexpr bool closeTo(long double a, long double b) { return a - b < 1E-9L && b - a < 1E-9L; }
+
+constexpr long double exactTerms(const TempCode& c, long double v)
+{
+    return (v * c.mul + decimalValue(c.offset)) / c.div;
+}
+
+// Two points determine a line, so agreement at 0 and 100 is agreement everywhere.
+constexpr bool termsMatchFormulas()
+{
+    for (const auto& c : tempCodes)
+        if (!closeTo(c.formula(0), exactTerms(c, 0)) || !closeTo(c.formula(100), exactTerms(c, 100)))
+            return false;
+    return true;
+}
+
+constexpr bool zerosMatch()
+{
+    for (const auto& c : tempCodes)
+        if (!closeTo(exactTerms(c, decimalValue(zeroTextOf(c.from))), decimalValue(zeroTextOf(c.to))))
+            return false;
+    return true;
+}
+
+constexpr bool codesDistinct()
+{
+    for (const auto& a : tempCodes)
+        for (const auto& b : tempCodes)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+constexpr bool pairsComplete()
+{
+    for (const auto& from : tempScaleNames)
+        for (const auto& to : tempScaleNames) {
+            int entries = 0;
+            for (const auto& c : tempCodes)
+                if (c.from == from.scale && c.to == to.scale)
+                    ++entries;
+            if (entries != (from.scale == to.scale ? 0 : 1))
+                return false;
+        }
+    return true;
+}
+
+static_assert(termsMatchFormulas(), "mul, offset and div of a temperature code differ from its formula");
+static_assert(zerosMatch(), "a temperature code does not take absolute zero to absolute zero");
+static_assert(codesDistinct(), "a temperature code occurs twice");
+static_assert(pairsComplete(), "each ordered pair of different scales needs exactly one temperature code");
+
+} // namespace
+
+std::string_view absoluteZeroText(TempScale scale)
+{
+    return zeroTextOf(scale);
+}
+
 std::optional<TempScale> tempScaleOf(std::string_view unitName)
 {
     for (const auto& s : tempScaleNames)
@@ -95,7 +179,8 @@
 }
 
 // The pointer leads into the constant table, so it stays valid and must not be freed. The whole
-// code is compared, so "fc" does not find "fcn".
+// code is compared, so "fc" does not find "fcn". No code occurs twice (checked above), so the first
+// match is the only one.
 const TempCode* findTempCode(std::string_view code)
 {
     for (const auto& c : tempCodes)
@@ -123,26 +208,12 @@
     // source scale itself) is an ordinary multiplication by the factor.
     if (!from || !to || *to == *from)
         return;
-    // Equal scales have already returned, so the last alternative of each chain is reached only
-    // for the one scale not tested: Kelvin, or Celsius when the source is Kelvin. A scale added to
-    // TempScale would fall into it unnoticed.
-    switch (*from) {
-    case S::Fahrenheit:
-        code = *to == S::Celsius ? "fc" : *to == S::Centigrade ? "fcn" : *to == S::Rankine ? "fr" : "fk";
-        break;
-    case S::Kelvin:
-        code = *to == S::Fahrenheit ? "kf" : *to == S::Centigrade ? "kcn" : *to == S::Rankine ? "kr" : "kc";
-        break;
-    case S::Celsius:
-        code = *to == S::Fahrenheit ? "cf" : *to == S::Centigrade ? "ccn" : *to == S::Rankine ? "cr" : "ck";
-        break;
-    case S::Centigrade:
-        code = *to == S::Fahrenheit ? "cnf" : *to == S::Celsius ? "cnc" : *to == S::Rankine ? "cnr" : "cnk";
-        break;
-    case S::Rankine:
-        code = *to == S::Fahrenheit ? "rf" : *to == S::Celsius ? "rc" : *to == S::Centigrade ? "rcn" : "rk";
-        break;
-    }
+    // pairsComplete guarantees one entry for two different named scales, so the loop always finds it.
+    for (const auto& c : tempCodes)
+        if (c.from == *from && c.to == *to) {
+            code = c.code;
+            return;
+        }
 }
 
 std::string TempPairCode(std::string_view source, std::string_view target)
